The inline-script test loads its page twice, sent whole and then a byte at a time. The tests of origin checks for "javascript:" addresses, of handler attributes and of the file's markup writes load theirs whole, so a fault that depends on where the markup is cut would pass there, for example inside a character reference. Run these three tests with both deliveries as well, and let a failure say which delivery it came from. Also cover handler texts that begin or end with a reference, and handlers that use an inline script's function and globals.

The loop in the inline-script test goes over two query strings, the empty one and "?trickle=1", and asks for "/page.html" with each. The second has the server send the page a byte at a time. Those three tests call Qvjs once each, with "/top.html", "/handlers.html" and "/edit.html" and no query, so they exercise a page that arrives whole.

That matters most for handler attributes. A page sent whole can probably be parsed in large pieces, while a page sent byte by byte can stop the parser in the middle of a reference, a tag name or an attribute value. A parser that decodes a half-arrived reference would spoil the handler's source text. The inline scripts do not cover this, because script text and attribute text probably take different paths through the parser.

The option is already there on the server side, so what is missing is a way for each test to use it without a copy of the loop. I name the two deliveries in a small table, kDeliveries, and give the fixture a function, ExpectPrints, which takes a path, the extra arguments, the file's text and the expected lines. It runs Qvjs once per delivery and checks the exit status and the lines each time.

The alternative is to paste the existing loop into three more tests. That repeats the query string and the two checks, and a third kind of delivery would later have to be added in four places. Another choice is a parameterized fixture, but that would also run twice any test that needs a single load, and it would change the test names. A plain function keeps the names and leaves Qvjs available for a test that controls its one load itself.

The failure message needs care too. The loop traces the query, and for a whole page that is an empty string, so a failure in that run carries a trace without any text. With five tests sharing one pair of checks, the source line of the failed check no longer identifies the page either. ExpectPrints therefore traces the path and the delivery's name, for example "/handlers.html sent a byte at a time".

For "/handlers.html" the effect is easy to state. Under the present lines one request goes out, without a query, and its printed lines are compared with the expected ones. Under the new lines the same comparison happens for "/handlers.html" and again for "/handlers.html?trickle=1". The expected lines are the same for both, since the delivery must not influence what a handler prints.

The page with frames needs a moment's thought, because its query changes. A relative frame address resolves against the page's path, and the query of the page is not inherited, so a frame with a relative address asks for the same document in both runs. The origin does not depend on the query either. The expected list, closed by "file top", therefore holds for both runs. I append that entry before the call, because the comparison now happens inside ExpectPrints.

The markup-write test keeps its script and its two expected lines, "I 2 <i>new</i><b>two</b>" and "null 0". Its writes change the document in that run of qvjs, not the file on disk, so the second run starts again from the page as written. ExpectPrints takes the expected lines as a vector of strings, and a braced list of string literals converts to that directly.

With both deliveries in place, some more handler texts are worth having. "&#112;rint('first')" starts with a reference, so the first character of the handler exists only after decoding, and it must print "first". "print('last')&#59;" ends with one, right before the closing quote, and must print "last". "if (2 &gt; 1) print(&#39;more&#39;)" uses references for an operator and for the string's quotes, and must print "more". These are the boundaries where incomplete input is most likely to be mishandled.

The remaining case is a page where the pieces work together. An inline script defines count as 0 and a function more that adds to it and returns the sum, and two buttons call more from their handler attributes. The file sets count to 1 and then clicks the buttons that add 2, 5 and 2, so the handlers must print "two 3", "five 8" and "two 10". If a handler ran with its own copy of the globals, or the file's assignment did not reach the page, these sums would come out differently.

I let the handlers do the printing there and do not have the file read count after the clicks. The existing handler test already relies on several clicks printing in order, so the new case asks for no further promise about when a click returns. The second delivery loads the page afresh, which sets count to 0 again before the file assigns 1, so the sums do not carry over from the first run.

The cost is run time: three tests start qvjs twice where they start it once now, and the slow delivery depends on the server's pace. The pages are short, so I expect them to stay well inside the time-out that Qvjs passes, but that still has to be checked on a slow machine. The checks on exit status and printed lines stay exact, and the opening comment should mention that most tests now load their page both ways.

@@ -2,7 +2,8 @@
 // from two paced loopback servers (two ports, two origins) into a window
 // of the layout test host, runs their inline scripts, then a file in the
 // top page's realm; "javascript:" addresses are asked for in frames as a
-// followed link with a target asks for them.
+// followed link with a target asks for them. Most tests load their page
+// twice: sent whole, then a byte at a time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
 };
 const char kFile[] = "print(log, n, s, k, q, calls, pi, typeof window);\n";
 
+// How the server sends the page asked for; what its scripts print must not
+// depend on it.
+struct Delivery {
+    const char *name, *query;
+};
+const Delivery kDeliveries[] = {
+    {"whole", ""},
+    {"a byte at a time", "?trickle=1"},
+};
+
 std::string ScriptPage()
 {
     std::string page = "<!DOCTYPE html><html><head><title>scripts</title>\n<script>" + std::string(kScripts[0]) +
@@ -78,6 +89,20 @@
         std::string command = ShellQuote(TestPaths_Tools() + "/qvjs") + " --timeout 120 --page " + ShellQuote(url) +
                               " " + args + " " + ShellQuote(script);
         return CommandLines(command, status);
+    }
+    // Runs the file in the first server's page once for each delivery: each
+    // time qvjs must succeed and print the expected lines.
+    void ExpectPrints(const std::string &path, const std::string &args, const std::string &file,
+                      const std::vector<std::string> &expected)
+    {
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(path + " sent " + delivery.name);
+            int status = -1;
+            std::vector<std::string> lines =
+                Qvjs(PacedServer_Url(first, path) + delivery.query, args, file, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(lines, expected);
+        }
     }
 };
 
@@ -104,13 +129,7 @@
     expected[0].replace(expected[0].rfind("undefined"), 9, "");
 
     WriteFile(root + "/page.html", ScriptPage());
-    for (const char *query : {"", "?trickle=1"}) {
-        SCOPED_TRACE(query);
-        int status = -1;
-        std::vector<std::string> lines = Qvjs(PacedServer_Url(first, "/page.html") + query, "", kFile, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(lines, expected);
-    }
+    ExpectPrints("/page.html", "", kFile, expected);
 }
 
 // "javascript:" addresses asked for in frames: which run, in the order
@@ -152,11 +171,8 @@
         if (c.where)
             expected.push_back(std::string(c.label) + " " + c.where);
     }
-    int status = -1;
-    std::vector<std::string> lines = Qvjs(PacedServer_Url(first, "/top.html"), args, "print('file', where);\n", &status);
-    EXPECT_EQ(status, 0);
     expected.push_back("file top");
-    EXPECT_EQ(lines, expected);
+    ExpectPrints("/top.html", args, "print('file', where);\n", expected);
 }
 
 // A frame without a page: its document is held by the server when the
@@ -219,6 +235,11 @@
         {"var a = 1&#10;a = a + 1&#10;print(a)", "2"},
         {"var b = 1\nprint(b + 2)", "3"},
         {"print('plain')", "plain"},
+        // References at the text's very start and end, and for an operator
+        // and the quotes of a string.
+        {"&#112;rint('first')", "first"},
+        {"print('last')&#59;", "last"},
+        {"if (2 &gt; 1) print(&#39;more&#39;)", "more"},
     };
     std::string page = "<html><body>\n", file;
     std::vector<std::string> expected;
@@ -228,10 +249,21 @@
         expected.push_back(cases[i].printed);
     }
     WriteFile(root + "/handlers.html", page + "</body></html>\n");
-    int status = -1;
-    std::vector<std::string> lines = Qvjs(PacedServer_Url(first, "/handlers.html"), "", file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, expected);
+    ExpectPrints("/handlers.html", "", file, expected);
+}
+
+// Inline scripts, handler attributes and the file share the page's globals:
+// the handlers call an inline script's function, which counts on from the
+// number the file set.
+TEST_F(PageScriptsTest, HandlerAttributesCallTheInlineScriptsFunction)
+{
+    WriteFile(root + "/count.html", "<html><body><script>var count = 0;"
+                                    " function more(by) { count += by; return count; }</script>\n"
+                                    "<input type=button id=b2 onclick=\"print('two', more(2))\">\n"
+                                    "<input type=button id=b5 onclick=\"print('five', more(5))\">\n"
+                                    "</body></html>\n");
+    ExpectPrints("/count.html", "", "count = 1; $id('b2').click(); $id('b5').click(); $id('b2').click();\n",
+                 {"two 3", "five 8", "two 10"});
 }
 
 }  // namespace
@@ -242,13 +274,9 @@
 TEST_F(PageScriptsTest, TheFileReadsWhatItsMarkupWritesMade)
 {
     WriteFile(root + "/edit.html", "<html><body><div id=a>x</div></body></html>\n");
-    int status = -1;
-    std::vector<std::string> lines =
-        Qvjs(PacedServer_Url(first, "/edit.html"), "",
-             "var b = document.getElementById('a'); b.innerHTML = '<i>new</i><b>two</b>';"
-             " print(b.firstChild.nodeName, b.childNodes.length, b.innerHTML);"
-             " b.innerHTML = ''; print(b.firstChild, b.childNodes.length);",
-             &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"I 2 <i>new</i><b>two</b>", "null 0"}));
-}
+    ExpectPrints("/edit.html", "",
+                 "var b = document.getElementById('a'); b.innerHTML = '<i>new</i><b>two</b>';"
+                 " print(b.firstChild.nodeName, b.childNodes.length, b.innerHTML);"
+                 " b.innerHTML = ''; print(b.firstChild, b.childNodes.length);",
+                 {"I 2 <i>new</i><b>two</b>", "null 0"});
+}
